The link expression fuzz target compares the values of the compiled forms only with each other, so an operator or a link that reads wrongly in the same way in each of them passes unnoticed. The set of links is also fixed before the first evaluation, so links that appear or disappear later are never exercised. Each value should be checked against what the operators and the link assignment require. The check should also cover links added after compilation, cleared, and set again. The input layout should stay as it is so that existing inputs keep their meaning.

In each round the target assigns values to the existing links, takes the value of Plain as V, and requires Back and, when there is one, Strict to give V too. That is a consistency check. It proves that the three expressions agree, but not that the value they agree on is right.

The weakness matters because the three forms share most of their machinery. The operators behind them are probably the same registered procedures, and every link is read through the same kind of variable. A mistake in either place changes all three values together, so the comparison cannot detect it.

Take the text "a and b" with a first byte of 0x03, so that a and b exist, and an assignment byte of 0x01, so that a is on and b is off. If "and" were evaluated as "or", Plain, Back and Strict would all give true, and the present comparison would accept that. The right answer is false, and a check that derives false from the operator's name and the assignment byte aborts on this input.

The second gap is the set of links. The links chosen by the first byte are stored once, before anything is compiled, and the rounds call SetLink only where FindLink already finds the name. Existing links change value, but no link is ever added or removed once an expression has been read. I know that TEKOBindingLinkVariable keeps a pointer to the stored value and trusts it while the controller's link generation stays the same. Adding a link and calling Clear are the two events that move the generation on, so they are exactly the cases worth fuzzing.

For the first gap I want a small reference evaluator, Expected, which walks the tree and works from the operators' names. "!" and "not" negate, and "and", "or" and "xor" combine two operands. A link variable is looked up in the target's own list of names, and its value comes from a byte with one bit per name. Expected neither asks the controller for a link nor calls the evaluation procedure of an operator, because then it would repeat the very mistake it is meant to find.

Another option is to parse the text independently and evaluate that result. It would also cover precedence, but it needs a second tokenizer whose treatment of odd characters would have to match the compiler's exactly. Every difference between the two would show up as a false crash. Working on the compiled tree keeps the reference short and confines it to evaluation, which is where the current comparison is blind.

Two kinds of node need a decision. A node that is not a function element has no name to interpret, so Expected takes its own value as a Boolean. A function element that is neither a link nor one of the five operators ends in abort. The dialect registers no other operator, and if one is added later, the target should fail loudly until the reference learns its meaning.

Names that are not links need no special case. The byte passed for a round is the assignment masked with the first byte, so a known name that does not exist yet has a clear bit. Any name outside the list of five reads false. This matches the controller, where a link that was never set reads false. The three top bits of the first byte do no harm, because the look-up goes only as far as NameCount.

The three comparisons move into one helper, CheckValues, because they are now needed at several moments and not just inside the round loop. It requires Plain, Back and, when present, Strict to equal the expected value. That keeps the old guarantee, since three values equal to the same Boolean are equal to each other. The order of the arguments matches the order in which the target already resets the expressions.

For the second gap, the target continues after the eight rounds. It adds each missing link in turn, switched on, and checks after every addition. Then it calls Clear and checks that the expressions behave as if every link were off. Finally it sets all five links from the first assignment and checks once more. With the text "c" and a first byte of 0x01, c reads false through all the rounds today and the run ends there. Now c is added with the value true, the expected value becomes true, and a variable that still held its earlier "not set" answer would abort the run.

Evaluating after Clear is legitimate. Clear frees the links and the binding objects, but Plain and Back refer to the link factory, which belongs to the controller and is freed with it, and Strict refers to Editor, which the target itself owns. A strict expression can be read at that point too, because strictness concerns names at compile time, while reading a missing link gives false. I do not compile anything again after Clear, since how a strict factory treats a name it has already met is a separate question.

The input format stays the same: one byte for the existing links, eight assignment bytes, then the text. The later steps reuse the first byte and the first assignment, so existing inputs reach them without being rewritten. The extra cost is a few linear walks over a tree whose depth the compiler limits. The opening comment has to state the stronger promise and the steps after the assignments, and the literal 5 in the loops becomes a named count now that more loops depend on it.

@@ -3,11 +3,13 @@
 // in both modes: a strict compilation compiles exactly when the plain one does and every name is
 // a link, and then gives the same values. Evaluation never raises. The text form compiles back to
 // a tree that reads the same links, writes the same text form and gives the same value for every
-// assignment tried.
+// assignment tried. That value is the one the operators' names promise for the links that are on,
+// also when links are added after the compilation, go with a Clear and come back.
 //
 // The first byte gives the links that exist ("a", "b", "c", "on" and "x.y" by its low five bits);
-// the next eight bytes are eight assignments of random values to them, a bit per link. The rest is
-// the text, as UTF-8.
+// the next eight bytes are eight assignments of random values to them, a bit per link. After the
+// eight the missing links are added one by one, then all are cleared, then all five are set from
+// the first assignment. The rest is the text, as UTF-8.
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +23,9 @@
 // One unit past the longest text the compiler takes, so that its refusal is reached too.
 constexpr size_t MaxInput = Header + TOXCExpressionCompiler::MaxTextLength + 1;
 
-const char16_t* const Names[] = {u"a", u"b", u"c", u"on", u"x.y"};
+// The names that can be links; bit I of an assignment byte belongs to Names[I].
+constexpr int NameCount = 5;
+const char16_t* const Names[NameCount] = {u"a", u"b", u"c", u"on", u"x.y"};
 
 // The controller of the current run.
 TEKOActivityController* GController = nullptr;
@@ -37,6 +41,32 @@
 
 Boolean Value(const TOXCExpression* Expression) {
   return Expression->Evaluate(nullptr).AsBoolean();
+}
+
+// What a tree must give while the links with a bit in On are on and every other name reads false.
+// It goes by the operators' names and asks neither the controller nor their procedures.
+Boolean Expected(const TOXCExpressionElement* E, Byte On) {
+  auto* F = dynamic_cast<const TOXCExpressionElementFunction*>(E);
+  if (!F) {
+    // No name to go by: the element stands for its own value.
+    Variant V;
+    E->Evaluate(nullptr, V);
+    return V.AsBoolean();
+  }
+  const UnicodeString& Name = F->Info()->Name();
+  if (F->Info()->Is<TEKOBindingLinkVariable>()) {
+    for (int I = 0; I < NameCount; ++I)
+      if (Name == Names[I]) return (On >> I) & 1;
+    return false;
+  }
+  const Boolean L = Expected(F->Params().Items(0), On);
+  if (Name == u"!" || Name == u"not") return !L;
+  const Boolean R = Expected(F->Params().Items(1), On);
+  if (Name == u"and") return L && R;
+  if (Name == u"or") return L || R;
+  if (Name == u"xor") return L != R;
+  // The dialect has no other operator.
+  std::abort();
 }
 
 // Every variable a tree reads is a link of the controller.
@@ -58,6 +88,15 @@
     TreeNames(F->Params().Items(I), Out);
 }
 
+// Every compiled form gives the value its tree must have with the links of On; Strict may be none.
+void CheckValues(const TOXCExpression* Plain, const TOXCExpression* Strict, const TOXCExpression* Back,
+                 Byte On) {
+  const Boolean V = Expected(Plain->Root(), On);
+  if (Value(Plain) != V) std::abort();
+  if (Value(Back) != V) std::abort();
+  if (Strict && Value(Strict) != V) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +111,7 @@
   // A fresh controller each run: the variables its factory made go with it.
   TOwned<TEKOActivityController> Controller = MakeOwned<TEKOActivityController>();
   GController = Controller.get();
-  for (int I = 0; I < 5; ++I)
+  for (int I = 0; I < NameCount; ++I)
     if (Data[0] & (1 << I)) GController->SetLink(Names[I], false);
 
   TOwned<TEKOBindingLinkExpressionFactory> Editor = MakeOwned<TEKOBindingLinkExpressionFactory>(GController);
@@ -93,13 +132,27 @@
   TreeNames(Back->Root(), B);
   if (A != B) std::abort();
 
+  Byte On = 0;
   for (size_t Round = 1; Round < Header; ++Round) {
-    for (int I = 0; I < 5; ++I)
+    for (int I = 0; I < NameCount; ++I)
       if (GController->FindLink(Names[I])) GController->SetLink(Names[I], (Data[Round] >> I) & 1);
-    const Boolean V = Value(Plain.get());
-    if (Value(Back.get()) != V) std::abort();
-    if (Strict && Value(Strict.get()) != V) std::abort();
+    // A name that is no link reads false, whatever its bit says.
+    On = static_cast<Byte>(Data[Round] & Data[0]);
+    CheckValues(Plain.get(), Strict.get(), Back.get(), On);
   }
+  // The variables have been read by now: a link added later must still reach them.
+  for (int I = 0; I < NameCount; ++I) {
+    if (GController->FindLink(Names[I])) continue;
+    GController->SetLink(Names[I], true);
+    On = static_cast<Byte>(On | (1 << I));
+    CheckValues(Plain.get(), Strict.get(), Back.get(), On);
+  }
+  // Without links every name reads false again, and links that come back are found anew.
+  GController->Clear();
+  CheckValues(Plain.get(), Strict.get(), Back.get(), 0);
+  for (int I = 0; I < NameCount; ++I)
+    GController->SetLink(Names[I], (Data[1] >> I) & 1);
+  CheckValues(Plain.get(), Strict.get(), Back.get(), Data[1]);
   // The expressions go before the factories they refer to.
   Plain.reset();
   Strict.reset();
